Overflow detection for float sources rests on a handwritten table of threshold offsets, one row per rounding mode. Today a comment says that the thresholds are exact in double, but nothing verifies this. Nor does anything verify that a row matches its mode, so a wrong sign or comparison compiles and silently gives wrong overflow answers. The build should stop if the table lacks a row for a rounding mode. It should also stop if a row disagrees with its mode at whole, half or quarter values around the limits of any integer or boolean destination, or if those limits or an integer source are too wide for double. Results at run time must stay as they are.

For a float source and an integer destination, the detection never rounds a value. It adds an offset to each limit of the destination and compares the unrounded value with the result, so correctness rests on the offsets in `kThresholds` and on the two inclusive flags of each row. `scanFloatSource` adds `highOffset` to `range.highest` and `lowOffset` to `range.lowest`, and `anyRoundsOutside` then chooses between `>=` and `>`, and between `<=` and `<`.

The rows are easy to get wrong. The last two, HALF_AWAY and HALF_EVEN, have the same offsets of 0.5 and -0.5 and differ in a single flag: the low test is inclusive for HALF_AWAY and exclusive for HALF_EVEN. The HALF_EVEN row even carries the remark that m is even, which is an assumption about every destination type. The struct comment claims that all thresholds are exact in double. Those are two facts that the arithmetic depends on, and each of them exists only as text.

A concrete value shows what a slip costs. Take -128.5 going to int8 under HALF_AWAY. The low threshold is -128 - 0.5 = -128.5, the test is inclusive, and the value is reported, which is right because it rounds to -129. If that flag were `false`, the file would compile just as well and -128.5 would pass as in range. With the check in place, the reference rounding gives -129, the comparison finds nothing, the two answers differ, and the static assertion fails.

The same input under HALF_EVEN shows why the flags have to differ. The threshold is again -128.5, the test is exclusive, and the value is not reported. The reference finds -129 below and -128 above, picks the even one, and agrees that -128 is in range. Both rows are correct today, so the check passes and int8 results do not move.

I want this at build time rather than only in a unit test. The table is `constexpr`, `kBuiltinRanges` is `constexpr`, and the number of combinations is small. The types also come from one shared list, so someone can add a type without opening this file. A static assertion reaches that person immediately, whereas a test helps only if it already covers the new type.

The check needs its own definition of each rounding mode, because deriving it from the offsets would prove nothing. `fxpModes.hpp` states what the modes mean, and `roundedBy` follows that: NEAREST sends ties toward positive infinity, HALF_AWAY sends them away from zero, HALF_EVEN sends them to the even neighbour, and AS_ZERO behaves as ZERO. `std::floor` is not `constexpr` in C++17, so `floorOf` truncates through `long long` and steps down by one when truncation went up. That is sufficient for the handful of sample points it receives.

For samples I take steps of 0.25 from 1.5 below to 1.5 above each limit. That includes the limit itself, the half that decides ties, the whole numbers one away, and a point on either side of each of them. The check would not notice an offset moved by less than a quarter when no sample point changes its answer, such as 0.4 in place of 0.5. That seems an acceptable limit, since the realistic mistakes are a wrong sign, a wrong flag or a row in the wrong position, and those do show on this grid.

The check should also exercise the comparisons that the scan really performs, not a copy of them. So I move the two comparisons into `isAbove` and `isBelow`, and the two sums into `highFor` and `lowFor` on `Threshold`. `anyRoundsOutside` passes its template parameters as the inclusive flags, so they remain compile-time constants and an optimising compiler should be able to fold the choice away as before. The operators are unchanged, so NaN still fails both tests and an infinity still passes one of them.

Exactness needs a guard of its own, and it has to come first. For a 64-bit signed type, the highest limit as a double would be 2^63, and adding 0.25 to it gives 2^63 again. `agreesNear` therefore begins by confirming that a quarter added to the limit can be subtracted back out, and returns false if not. This also prevents the conversion to `long long` in `floorOf` from being reached with a value that does not fit. The float types are skipped, because their limits are far too large for this sampling and have no role as rounding destinations.

The integer scan makes a similar silent assumption: `anyOutside` copies each element into a `double` and calls the comparison exact. That holds while the source has no more value bits than the 53 of a double's significand. A static assertion on `std::numeric_limits<I>::digits` turns this into a condition of instantiation. The largest source today is uint32 with 32 digits, so it passes. I include `<limits>` directly for it.

The row count matters as well, because the table is indexed by the numeric value of the mode. I tie its size to `FXP_ROUND_HALF_EVEN + 1`, which is 7. If a row is dropped, the build says so instead of leaving the last mode without thresholds. A mode appended after HALF_EVEN would not trigger this assertion, so whoever adds one must still update the expression.

Callers notice nothing: the signatures stay, and every threshold and comparison evaluates as it does now. Existing tests should pass unchanged. At run time, the values worth pinning are the ties at the limits, for instance -128.5 to int8 being reported under HALF_AWAY but not under HALF_EVEN or NEAREST, and 127.5 being reported under all three. To try the static check itself, it is enough to flip one flag locally and confirm that compilation stops with the message about the thresholds.

@@ -1,10 +1,12 @@
 // Overflow detection: one scan of the source against thresholds chosen by the rounding mode, so
 // that a plain comparison of the unrounded value says whether the rounded value leaves the range.
+// The build checks the thresholds against the rounding modes for every destination that is not a float.
 #include "ql_types/convert/internal/OverflowDetection.hpp"
 
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 #include "ql_types/convert/BuiltinConversion.hpp"
@@ -15,12 +17,16 @@
 namespace {
 
 /// The high test is x >= M + highOffset (x > M + highOffset when not inclusive); the low test is
-/// x <= m + lowOffset (x < m + lowOffset). All thresholds are exact in double.
+/// x <= m + lowOffset (x < m + lowOffset). All thresholds are exact in double; thresholdsAgree
+/// checks that at build time.
 struct Threshold {
   double highOffset;
   bool highInclusive;
   double lowOffset;
   bool lowInclusive;
+
+  constexpr double highFor(const BuiltinRange& range) const { return range.highest + highOffset; }
+  constexpr double lowFor(const BuiltinRange& range) const { return range.lowest + lowOffset; }
 };
 
 // clang-format off
@@ -36,13 +42,76 @@
 };
 // clang-format on
 
+/// The high and the low test, shared by the scan and the build-time check.
+constexpr bool isAbove(double x, double high, bool inclusive) { return inclusive ? x >= high : x > high; }
+constexpr bool isBelow(double x, double low, bool inclusive) { return inclusive ? x <= low : x < low; }
+
+/// floor for the build-time check, whose values all fit long long (std::floor is not constexpr).
+constexpr double floorOf(double x) {
+  const double whole = static_cast<double>(static_cast<long long>(x));
+  return whole > x ? whole - 1.0 : whole;
+}
+
+/// x rounded as the mode is defined, without use of the thresholds.
+constexpr double roundedBy(fxpModeRounding_tag rounding, double x) {
+  const double down = floorOf(x);
+  if (down == x) return x;
+  const double up = down + 1.0;
+  const double nearest = x - down < 0.5 ? down : up;  // a tie goes up
+  const bool tie = x - down == 0.5;
+  switch (rounding) {
+    case FXP_ROUND_ZERO:
+    case FXP_ROUND_AS_ZERO:
+      return x < 0.0 ? up : down;
+    case FXP_ROUND_NEAREST:
+      return nearest;
+    case FXP_ROUND_CEIL:
+      return up;
+    case FXP_ROUND_FLOOR:
+      return down;
+    case FXP_ROUND_HALF_AWAY:
+      return tie && x < 0.0 ? down : nearest;
+    case FXP_ROUND_HALF_EVEN:
+      return tie && 2.0 * floorOf(down / 2.0) == down ? down : nearest;
+  }
+  return nearest;
+}
+
+/// Whether the tests of a mode answer as its rounding does, in quarter steps around one limit of range.
+constexpr bool agreesNear(double limit, const BuiltinRange& range, int mode) {
+  if ((limit + 0.25) - limit != 0.25) return false;  // too wide for exact thresholds
+  const Threshold& t = kThresholds[mode];
+  for (int quarters = -6; quarters <= 6; ++quarters) {
+    const double x = limit + 0.25 * quarters;
+    const double rounded = roundedBy(static_cast<fxpModeRounding_tag>(mode), x);
+    const bool leaves = rounded > range.highest || rounded < range.lowest;
+    const bool found = isAbove(x, t.highFor(range), t.highInclusive) || isBelow(x, t.lowFor(range), t.lowInclusive);
+    if (leaves != found) return false;
+  }
+  return true;
+}
+
+constexpr bool thresholdsAgree() {
+  for (int id = 0; id < kBuiltinCount; ++id) {
+    if (kBuiltinTypes[id].isFloat) continue;
+    const BuiltinRange& range = kBuiltinRanges[id];
+    for (int mode = 0; mode < static_cast<int>(std::size(kThresholds)); ++mode) {
+      if (!agreesNear(range.lowest, range, mode) || !agreesNear(range.highest, range, mode)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kThresholds)) == FXP_ROUND_HALF_EVEN + 1, "one threshold row per mode");
+static_assert(thresholdsAgree(), "the overflow thresholds disagree with the rounding modes or are not exact");
+
 /// Float source to integer: NaN fails both tests, an infinity passes one of them.
 template <class F, bool HighInclusive, bool LowInclusive>
 bool anyRoundsOutside(const F* values, std::size_t n, double high, double low) {
   for (std::size_t i = 0; i < n; ++i) {
     const double x = values[i];  // a single widens exactly
-    const bool above = HighInclusive ? x >= high : x > high;
-    const bool below = LowInclusive ? x <= low : x < low;
+    const bool above = isAbove(x, high, HighInclusive);
+    const bool below = isBelow(x, low, LowInclusive);
     if (above || below) return true;
   }
   return false;
@@ -51,8 +120,8 @@
 template <class F>
 bool scanFloatSource(const F* values, std::size_t n, int dstId, const Threshold& t) {
   const BuiltinRange& range = kBuiltinRanges[dstId];
-  const double high = range.highest + t.highOffset;
-  const double low = range.lowest + t.lowOffset;
+  const double high = t.highFor(range);
+  const double low = t.lowFor(range);
   if (t.highInclusive) {
     return t.lowInclusive ? anyRoundsOutside<F, true, true>(values, n, high, low)
                           : anyRoundsOutside<F, true, false>(values, n, high, low);
@@ -75,6 +144,8 @@
 /// Integer to integer, compared exactly in double.
 template <class I>
 bool anyOutside(const I* values, std::size_t n, const BuiltinRange& range) {
+  static_assert(std::numeric_limits<I>::digits <= std::numeric_limits<double>::digits,
+                "the source type is too wide to compare exactly in double");
   for (std::size_t i = 0; i < n; ++i) {
     const double x = values[i];
     if (x > range.highest || x < range.lowest) return true;
